The push buttons outside the on-screen keyboard are each spelled out in three separate places: one gives position and start state, one the caption, one the click handler. They are linked only by a bare button number, and Btstart is built by hand because it has no number. Adding or moving a button means keeping all three in step, and a missed place gives a blank or dead button without any compiler complaint. Please have each of these buttons described in one spot. Positions, start states, captions, object names, creation order and click behaviour must stay as they are in every edition.

The window has eleven push buttons that are not part of the on-screen keyboard: 35, 41, 40 and Btstart in the file column, 42, 36, 38, 37 and 39 in the key-card group, and 29 and 33 beside them. Each one is currently assembled in three steps that lie far apart. A create method calls makeButton with the position, applyEditionTexts sets the caption, and bindEvents connects the click. The only link between the three steps is an integer literal such as 38.

Button 38 shows the cost. createKeyCardGroup places it at 156, 439 with size 148 by 25 and disables it, applyEditionTexts gives it t.checkKey, and bindEvents connects it to Button38Click. To learn what button 38 is, I have to find all three lines. If I add a button and forget its caption line, it appears blank; if I forget its bind line, it appears normal and does nothing when clicked. The compiler accepts both mistakes, because each line is valid on its own.

Btstart makes this worse. It has no number, so createFileColumn repeats the body of makeButton for it: new QPushButton, object name, setAutoDefault(false), place. If makeButton ever gains another common setting, this copy is easy to miss.

My plan is to describe each button in one record that holds its number, the group that creates it, its left, top, width and height, whether it starts enabled, its caption and its click handler. A function commandButtons takes the edition and returns all eleven records. The create methods, applyEditionTexts and bindEvents each loop over that list instead of naming buttons one by one.

The list has to be a function of the edition and not a constant array. The file-column width comes from s.fileButtonWidth, the tops of button 40 and Btstart from s.button40Top and s.btstartTop, and the tops of 29 and 33 from s.button29Top and s.button33Top. The start states of 35, 41 and 40 are settings too. Pointers to members of EditionSettings would allow a constant table, but some values are plain numbers and the Exit caption comes from common::kExit, so several fields would need two forms. Filling in the values when the list is built keeps the records plain.

I return a std::vector, which the file already includes, so no element count has to be kept in step with the entries. With a std::array whose size was larger than the number of entries, the remaining records would be zero-filled and would carry a null caption and a null handler, which is the kind of silent gap I want to remove. The list is rebuilt for each loop, five times while a window is constructed. For eleven small records that cost does not matter, and it avoids storing the list in the class, which would need a new member in the header.

Btstart needs a way into the same list. I give it the number 0 under the name kConverterButton, and a small helper, buttonAt, returns a reference to form.Btstart for that number and to form.Button[number] for any other. Button is probably a checked array starting at 1, so 0 cannot collide with a real entry. Because the helper returns a reference, makeButton can store through it, and the caption and click loops can read through it.

makeButton then chooses the object name: Btstart for kConverterButton and Button followed by the number otherwise. For number 35 the name is Button35, as now. For kConverterButton it is Btstart, the name createFileColumn sets by hand today, and the hand-written copy of the construction steps is no longer needed. Both members keep their names, so code that uses Btstart or Button[n] still finds the same widgets.

I considered creating all eleven buttons in one loop, with the parent taken from the group. That would change the order in which the children are made. Qt's default tab order follows creation order, and the file column is created before the key-card lists. So each create method keeps its own loop and picks out its own group. Within a group the records follow the present order of calls: 35, 41, 40, Btstart, then 42, 36, 38, 37, 39, then 29, 33.

The loops call setEnabled for every button, whereas today only 35, 41, 40, 38 and 37 get that call. For the other six the record says true, and a newly made widget in an enabled parent is already enabled, so the call has no effect. Buttons 38 and 37 carry false and still start disabled, and the comment that explains this moves next to their records.

Tracing button 40 through both forms, createFileColumn today makes it at left kFileColumnLeft and top s.button40Top with width s.fileButtonWidth and height 25, applies s.button40Enabled, sets t.loadCipherText and connects Button40Click. The new record holds exactly those values, makeButton receives the same four design numbers, and the later loops set the same text and connect the same handler. The window tests compare Button[40]->y() with the scaled button40Top, and that comparison still holds.

The click binding uses a pointer to a member function. The lambda copies the pointer from the record, because the vector is gone once the loop ends, and calls it on this. It still goes through bind, so an exception from any of these handlers ends in the error guard as before. The handlers are public members of TForm1, which lets a function outside the class name them. Connecting them in a different order changes nothing, since each button sends only its own signal.

I leave the on-screen keyboard alone, because its symbol keys already come from kKeyboard, with captions and handlers derived in loops. The space key stays separate as well, because it shares KeyButtonClick with the symbol keys and that handler takes the button number. The group box title that sits among the captions in applyEditionTexts stays an ordinary statement, since a group box has no click. The file's opening comment should mention the list, so that someone looking for a button's position knows where to go.

A test should construct the window for each edition and check, for all eleven buttons, the object name, the scaled geometry, the caption and whether the button is enabled right after creation, bearing in mind that the creation handler may already have changed some states. It should also check that Btstart is set and is a child of the same widget as button 35. A click test on the key-check button and on Btstart would cover both branches of buttonAt. Comparing the focus chain before and after would confirm that the creation order is kept.

@@ -5,7 +5,8 @@
  * constructor's steps run in a set order: the create* methods fill Button, Label, ComboBox and the
  * memos, and applyEditionTexts, applyFrame and bindEvents then read those pointers. Once a window
  * manager has framed the sizeable window, the move and resize events call fitFrame, which corrects
- * its size one time.
+ * its size one time. The push buttons outside the on-screen keyboard are described in one list,
+ * commandButtons, which the create* methods, applyEditionTexts and bindEvents all read.
  */
 #include "panel/tform1.h"
 
@@ -52,6 +53,28 @@
 constexpr int kKeyCardListWidth = 69;
 constexpr int kKeyCardLabelWidth = 50;
 
+// Stands in for a button number where Btstart is meant, the one push button with a member of its
+// own instead of an entry in Button.
+constexpr int kConverterButton = 0;
+
+// Which method makes a command button: createFileColumn, createKeyCardGroup or
+// createShellButtons.
+enum class ButtonGroup { FileColumn, KeyCard, Shell };
+
+// One push button outside the on-screen keyboard, with everything that sets it apart from the
+// others. The geometry is in design pixels.
+struct CommandButton {
+    int number; // index into Button, or kConverterButton
+    ButtonGroup group;
+    int left;
+    int top;
+    int width;
+    int height;
+    bool enabled; // as created; the handlers may change it later
+    const char* caption;
+    void (TForm1::*click)();
+};
+
 // Rounds the scaled pixel size half up and never goes below 1, e.g. 16 px at scale 0.835 gives
 // 13.36 + 0.5, truncated to 13.
 QFont designFont(const QStringList& families, int pixels, double scale) {
@@ -59,6 +82,47 @@
     font.setFamilies(families);
     font.setPixelSize(std::max(1, static_cast<int>(pixels * scale + 0.5)));
     return font;
+}
+
+// Every command button, with the edition's texts and settings filled in. Within a group the
+// entries stand in the order of creation, which the tab order follows.
+std::vector<CommandButton> commandButtons(const Edition& edition) {
+    const EditionTexts& t = edition.texts;
+    const EditionSettings& s = edition.settings;
+    return {
+        // Which file buttons start enabled, and where some of them sit, depends on the edition.
+        {35, ButtonGroup::FileColumn, kFileColumnLeft, 320, s.fileButtonWidth, 25,
+         s.button35Enabled, t.saveCipherText, &TForm1::Button35Click},
+        {41, ButtonGroup::FileColumn, kFileColumnLeft, 384, s.fileButtonWidth, 25,
+         s.button41Enabled, t.automatic, &TForm1::Button41Click},
+        {40, ButtonGroup::FileColumn, kFileColumnLeft, s.button40Top, s.fileButtonWidth, 25,
+         s.button40Enabled, t.loadCipherText, &TForm1::Button40Click},
+        {kConverterButton, ButtonGroup::FileColumn, kFileColumnLeft, s.btstartTop,
+         s.fileButtonWidth, 25, true, t.startConverter, &TForm1::BtstartClick},
+
+        // Placed within the key-card group box. Key check and key save start disabled.
+        {42, ButtonGroup::KeyCard, 6, 466, 145, 25,
+         true, t.randomKey, &TForm1::Button42Click},
+        {36, ButtonGroup::KeyCard, 6, 496, 145, 25,
+         true, t.maintenanceKey, &TForm1::Button36Click},
+        {38, ButtonGroup::KeyCard, 156, 439, 148, 25,
+         false, t.checkKey, &TForm1::Button38Click},
+        {37, ButtonGroup::KeyCard, 156, 466, 148, 25,
+         false, t.saveKey, &TForm1::Button37Click},
+        {39, ButtonGroup::KeyCard, 156, 496, 148, 25,
+         true, t.loadKey, &TForm1::Button39Click},
+
+        // Exit and help.
+        {29, ButtonGroup::Shell, 673, s.button29Top, 100, 36,
+         true, common::kExit, &TForm1::Button29Click},
+        {33, ButtonGroup::Shell, 886, s.button33Top, 100, 34,
+         true, t.help, &TForm1::Button33Click},
+    };
+}
+
+// The form's pointer to the push button of this number, for reading and for setting.
+QPushButton*& buttonAt(TForm1& form, int number) {
+    return number == kConverterButton ? form.Btstart : form.Button[number];
 }
 
 } // namespace
@@ -141,15 +205,17 @@
     widget->setGeometry(scaled(left), scaled(top), scaled(width), scaled(height));
 }
 
-// Also records the button in Button[number], which later lookups by number rely on. With
-// auto-default off, a focused button does not become the default button.
+// Also records the button in Button[number], or in Btstart for kConverterButton, which later
+// lookups by number rely on. With auto-default off, a focused button does not become the default
+// button.
 QPushButton* TForm1::makeButton(int number, QWidget* parent, int left, int top, int width,
                                 int height) {
     auto* button = new QPushButton(parent);
-    button->setObjectName(QStringLiteral("Button%1").arg(number));
+    button->setObjectName(number == kConverterButton ? QStringLiteral("Btstart")
+                                                     : QStringLiteral("Button%1").arg(number));
     button->setAutoDefault(false);
     place(button, left, top, width, height);
-    Button[number] = button;
+    buttonAt(*this, number) = button;
     return button;
 }
 
@@ -272,18 +338,11 @@
 }
 
 void TForm1::createFileColumn() {
-    const EditionSettings& s = edition_.settings;
-    // Which file buttons start enabled, and where some of them sit, depends on the edition.
-    makeButton(35, client_, kFileColumnLeft, 320, s.fileButtonWidth, 25)
-        ->setEnabled(s.button35Enabled);
-    makeButton(41, client_, kFileColumnLeft, 384, s.fileButtonWidth, 25)
-        ->setEnabled(s.button41Enabled);
-    makeButton(40, client_, kFileColumnLeft, s.button40Top, s.fileButtonWidth, 25)
-        ->setEnabled(s.button40Enabled);
-    Btstart = new QPushButton(client_);
-    Btstart->setObjectName(QStringLiteral("Btstart"));
-    Btstart->setAutoDefault(false);
-    place(Btstart, kFileColumnLeft, s.btstartTop, s.fileButtonWidth, 25);
+    for (const CommandButton& b : commandButtons(edition_)) {
+        if (b.group == ButtonGroup::FileColumn) {
+            makeButton(b.number, client_, b.left, b.top, b.width, b.height)->setEnabled(b.enabled);
+        }
+    }
 }
 
 void TForm1::createKeyCardGroup() {
@@ -321,18 +380,21 @@
         label->setBuddy(ComboBox[k]);
         Label[n] = label;
     }
-    makeButton(42, GroupBox2, 6, 466, 145, 25);
-    makeButton(36, GroupBox2, 6, 496, 145, 25);
-    // Key check and key save start disabled.
-    makeButton(38, GroupBox2, 156, 439, 148, 25)->setEnabled(false);
-    makeButton(37, GroupBox2, 156, 466, 148, 25)->setEnabled(false);
-    makeButton(39, GroupBox2, 156, 496, 148, 25);
+    // After the lists, so that the tab order reaches the lists first.
+    for (const CommandButton& b : commandButtons(edition_)) {
+        if (b.group == ButtonGroup::KeyCard) {
+            makeButton(b.number, GroupBox2, b.left, b.top, b.width, b.height)
+                ->setEnabled(b.enabled);
+        }
+    }
 }
 
 void TForm1::createShellButtons() {
-    const EditionSettings& s = edition_.settings;
-    makeButton(29, client_, 673, s.button29Top, 100, 36);
-    makeButton(33, client_, 886, s.button33Top, 100, 34);
+    for (const CommandButton& b : commandButtons(edition_)) {
+        if (b.group == ButtonGroup::Shell) {
+            makeButton(b.number, client_, b.left, b.top, b.width, b.height)->setEnabled(b.enabled);
+        }
+    }
 }
 
 void TForm1::applyEditionTexts() {
@@ -358,18 +420,10 @@
     Ausgabe->setAccessibleName(uiText(t.outputFirstLine));
     Lade->setAccessibleName(uiText(t.loadFirstLine));
     Eingabe->setAccessibleName(uiText(t.inputFirstLine));
-    Button[35]->setText(uiText(t.saveCipherText));
-    Button[41]->setText(uiText(t.automatic));
-    Button[40]->setText(uiText(t.loadCipherText));
-    Btstart->setText(uiText(t.startConverter));
     GroupBox2->setTitle(uiText(t.keyCardGroup));
-    Button[38]->setText(uiText(t.checkKey));
-    Button[37]->setText(uiText(t.saveKey));
-    Button[39]->setText(uiText(t.loadKey));
-    Button[42]->setText(uiText(t.randomKey));
-    Button[36]->setText(uiText(t.maintenanceKey));
-    Button[33]->setText(uiText(t.help));
-    Button[29]->setText(uiText(common::kExit));
+    for (const CommandButton& b : commandButtons(edition_)) {
+        buttonAt(*this, b.number)->setText(uiText(b.caption));
+    }
 }
 
 void TForm1::applyFrame() {
@@ -452,17 +506,11 @@
         // bound here.
         bind(ComboBoxS[p], &QComboBox::activated, [this] { Button38Click(); });
     }
-    bind(Button[38], &QPushButton::clicked, [this] { Button38Click(); });
-    bind(Button[36], &QPushButton::clicked, [this] { Button36Click(); });
-    bind(Button[42], &QPushButton::clicked, [this] { Button42Click(); });
-    bind(Button[37], &QPushButton::clicked, [this] { Button37Click(); });
-    bind(Button[39], &QPushButton::clicked, [this] { Button39Click(); });
-    bind(Button[35], &QPushButton::clicked, [this] { Button35Click(); });
-    bind(Button[40], &QPushButton::clicked, [this] { Button40Click(); });
-    bind(Button[41], &QPushButton::clicked, [this] { Button41Click(); });
-    bind(Button[33], &QPushButton::clicked, [this] { Button33Click(); });
-    bind(Btstart, &QPushButton::clicked, [this] { BtstartClick(); });
-    bind(Button[29], &QPushButton::clicked, [this] { Button29Click(); });
+    // The handler is copied out of the entry, as the list does not outlive the loop.
+    for (const CommandButton& b : commandButtons(edition_)) {
+        bind(buttonAt(*this, b.number), &QPushButton::clicked,
+             [this, click = b.click] { (this->*click)(); });
+    }
     // The click of a mode button comes when it becomes checked.
     connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
         if (on) {
